The tests for the remote's keys leave several promises of the link unchecked. An open menu should take navigation keys before the window or modal dialog under it. A key that opens a dialog should be answered at once, and the next key should work that dialog. Characters should stay out while one of two nested launcher dialogs is still open. PostChar and PostKey should be refused to a former owner of the companion's name. The protocol's keysym numbers should also be pinned, including Tab and Backtab. Please cover these cases so a regression shows up here; the program itself must not change.

The link decides three things about a key from the remote: who may send it, for which window, and where in the program it lands. The present tests cover the straightforward answers to each. What they leave open are the situations where two conditions overlap: a menu over a dialog, a dialog opened by the key itself, two launcher dialogs at once, or a companion that has lost its name. These are also the situations a user with only the remote in hand cannot work around, so I want them pinned.

I begin with the call helpers, because the new tests need one more way of using them. PostChar and PostKey each build the same method call from m_app.baseService(), kFramePath and kFrameInterface, and differ only in the method name and the meaning of the second argument. Both then block in from.call until the answer is there. The test about a character that opens a dialog cannot use a blocking helper, so it builds the same message a third time and sends it with asyncCall. A key that opens a dialog would need a fourth and a fifth copy.

I therefore put the construction into one fixture function, FrameCall, which takes the method name, the window and the code and returns the message unsent. PostChar and PostKey keep their signatures, the BlockWithGui mode and the 5000 ms limit, so their callers get the same answers as before. The dialog test passes the same message to asyncCall, and its comment no longer says that the call is built by hand. I considered a flag on PostKey for a non-blocking mode, but the return type would then have to differ, and a separate builder is simpler.

The nested launcher dialogs belong in the existing PostChar table. Today its LauncherDialog row calls NotifyModal(FALSE) once before posting and NotifyModal(TRUE) once afterwards. A link that kept a plain open-or-closed flag would satisfy that just as well as one that counts. The header promises that no characters are passed on while a launcher dialog is open, and the link keeps an integer m_modalDialogs, so it probably counts.

The new row makes the difference visible. It calls NotifyModal with FALSE, FALSE and TRUE, then posts 'r'. One dialog is still open, so the call must be answered normally while chars.count() stays 0. With a plain flag the last TRUE would clear the state and the count would be 1. The cleanup line then closes the remaining dialog, and the existing check that IsModal() is false, followed by the 'p' that must arrive, shows that the count returns to zero.

For the keysyms I want the protocol's numbers written out once for all nine keys. The table in the PostKey test uses raw numbers for seven keys, while the focus-chain test posts Tab and Backtab through the link's own constants. If kKeyTab changed from 0xFF09 to something else, the sender and the receiver in that test would change together and nothing would fail. The new table compares each constant with its literal number and asks IsNavigationKey about the literal.

The same test calls PressNavigationKey directly, because its return value cannot be seen over the bus: a dropped key still gets a normal reply. With a focused KeyRecorder active, 0xFF50 must return FALSE and leave the record empty, although it sits right below Left's 0xFF51. Down must return TRUE and appear once as pressed and once as released. After the window is hidden and Qt reports no active window, Down must return FALSE. That wait matters, since the loss of activation arrives later than hide() returns.

The key that opens a dialog is the mirror of the existing character test, with one step more. A push button outside a dialog ignores Return unless it is auto-default, so the test sets that. Return then clicks the button, the click runs exec(), and the press does not return until the dialog closes. The header says the key is pressed after PostKey was answered, so the answer must be finished while the dialog is still open.

From inside that dialog the test posts Escape and waits for the dialog to disappear. This is the part that matters to a user: if the first press blocked later ones, the remote could open a dialog and never leave it. I send the second call asynchronously as well and only after the dialog is active, so that it has a place to land. If Escape does not arrive, the test rejects the dialog itself, which turns a possible hang into a failed expectation. I do not check the order of the two keyPressed signals, because the inner key may well finish before the outer one.

The menu test takes its rule from the header: an open popup menu comes first, then the modal dialog, then the active window. It runs Return and Escape over a plain frame and over a modal dialog. To avoid depending on where the mouse pointer happens to be, it sets the first action active itself. Down must move to the second action, Return must trigger that action, and Escape must close the menu with nothing triggered.

The checks after the menu closes guard against a key that goes to the wrong level. With Escape over the dialog, a link that preferred the modal dialog would close the dialog and leave the menu open, so the test requires the opposite: menu gone, dialog still visible. In all four cases the KeyRecorder underneath must have recorded no press. I leave its releases alone, because the menu closes on the press and the release that follows may reasonably go elsewhere.

For the owner of the name I cover both calls. The new test first has both methods accepted from m_companion. Once that connection has given up the name and CompanionOwner() is empty, the same window and the same arguments must get AccessDenied. After m_other has taken the name, m_companion must still be refused. Each step waits on CompanionOwner(), because the link follows the bus's signal and would otherwise be judged by an owner it has not yet heard about.

The test then activates the frame with kWindow + 1. The new owner must receive that number as its key target, must get InvalidArgs for the old kWindow, and must be accepted for the new one. This also pins that the latest activation replaces the window number. Activating again avoids assuming that the link keeps its window across a change of owner. Over the whole test two characters are accepted, so charReceived must count exactly 2; a refused call that leaked its character would raise it.

@@ -10,6 +10,8 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QProcess>
@@ -162,27 +164,30 @@
     ASSERT_TRUE(from.send(signal));
   }
 
-  // A PostChar call as the companion makes it; the answer (reply or error).
-  QDBusMessage PostChar(const QDBusConnection& from, uint window, uint charCode) {
+  // A call to the frame's bus object, not yet sent. Tests that have to see when the answer comes
+  // in send it with asyncCall; the others use PostChar and PostKey below.
+  QDBusMessage FrameCall(const char* method, uint window, uint code) const {
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_app.baseService(), QString::fromLatin1(CRemoteLink::kFramePath),
-        QString::fromLatin1(CRemoteLink::kFrameInterface), QStringLiteral("PostChar"));
-    // Both arguments travel as unsigned 32-bit integers. A refusal comes back as an error message,
-    // whose errorName() the tests compare; for a normal reply that name is empty.
-    call << window << charCode;
+        QString::fromLatin1(CRemoteLink::kFrameInterface), QString::fromLatin1(method));
+    // Both arguments travel as unsigned 32-bit integers.
+    call << window << code;
+    return call;
+  }
+
+  // A PostChar call as the companion makes it; the answer (reply or error). A refusal comes back
+  // as an error message, whose errorName() the tests compare; for a normal reply that name is
+  // empty.
+  QDBusMessage PostChar(const QDBusConnection& from, uint window, uint charCode) {
     // The frame object lives in this very process: keep its event loop running.
-    return from.call(call, QDBus::BlockWithGui, 5000);
+    return from.call(FrameCall("PostChar", window, charCode), QDBus::BlockWithGui, 5000);
   }
 
   // Takes the same route as PostChar with a keysym in place of the character. A normal reply means
   // the request was accepted, not that a key has been pressed: callers wait for keyPressed, and
   // with no active window the reply is normal and no key follows.
   QDBusMessage PostKey(const QDBusConnection& from, uint window, uint keysym) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_app.baseService(), QString::fromLatin1(CRemoteLink::kFramePath),
-        QString::fromLatin1(CRemoteLink::kFrameInterface), QStringLiteral("PostKey"));
-    call << window << keysym;
-    return from.call(call, QDBus::BlockWithGui, 5000);
+    return from.call(FrameCall("PostKey", window, keysym), QDBus::BlockWithGui, 5000);
   }
 
   vltest::PrivateBusDaemon m_daemon;
@@ -286,7 +291,7 @@
 
 TEST_F(RemoteLinkTest, PostCharIsObeyedOnlyFromTheCompanionForOurWindowAndWithoutModalDialog) {
   enum class From { Companion, Other };
-  enum class Modal { None, LauncherDialog, ModalWidget };
+  enum class Modal { None, LauncherDialog, NestedDialogs, ModalWidget };
   struct Case {
     const char* name;
     From from;
@@ -309,6 +314,7 @@
       {"beyond one character", From::Companion, kWindow, 0x1F600, Modal::None, kInvalidArgs, false},
       {"half a surrogate pair", From::Companion, kWindow, 0xD83D, Modal::None, kInvalidArgs, false},
       {"launcher dialog open", From::Companion, kWindow, 'r', Modal::LauncherDialog, {}, false},
+      {"inner launcher dialog closed", From::Companion, kWindow, 'r', Modal::NestedDialogs, {}, false},
       {"modal widget open", From::Companion, kWindow, 'r', Modal::ModalWidget, {}, false},
   };
   StartCompanion(m_companion);
@@ -330,6 +336,14 @@
     // FALSE means that a launcher dialog has opened and TRUE that it has closed. The ModalWidget
     // rows set no such flag: there the link has to notice Qt's own modal window.
     if (c.modal == Modal::LauncherDialog) link.NotifyModal(FALSE);
+    if (c.modal == Modal::NestedDialogs) {
+      // Two have opened, one from the other, and only the inner one has closed: the outer one
+      // still stands before the frame.
+      link.NotifyModal(FALSE);
+      link.NotifyModal(FALSE);
+      link.NotifyModal(TRUE);
+      EXPECT_TRUE(link.IsModal());
+    }
     if (c.modal == Modal::ModalWidget) {
       // Modality takes effect when a window is shown, so it is set before show(). Unlike exec(),
       // show() returns at once and lets the test post its character.
@@ -349,7 +363,7 @@
     }
 
     // Once the dialog is gone, the keys come through again.
-    if (c.modal == Modal::LauncherDialog) link.NotifyModal(TRUE);
+    if (c.modal == Modal::LauncherDialog || c.modal == Modal::NestedDialogs) link.NotifyModal(TRUE);
     dialog.hide();
     // Modal state left over from one row would make the next drop its character, so it is checked
     // before the follow-up call.
@@ -366,13 +380,9 @@
   StartCompanion(m_companion);
   CRemoteLink link(TRUE);
   link.OnActivate(kWindow);
-  // Built by hand and sent with asyncCall, because the PostChar helper returns after its reply and
-  // could not show whether that reply arrived during the dialog.
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      m_app.baseService(), QString::fromLatin1(CRemoteLink::kFramePath),
-      QString::fromLatin1(CRemoteLink::kFrameInterface), QStringLiteral("PostChar"));
-  call << kWindow << uint('g');
-  QDBusPendingCallWatcher answer(m_companion.asyncCall(call, 5000));
+  // Sent with asyncCall, because the PostChar helper returns after its reply and could not show
+  // whether that reply arrived during the dialog.
+  QDBusPendingCallWatcher answer(m_companion.asyncCall(FrameCall("PostChar", kWindow, 'g'), 5000));
   bool answeredWhileOpen = false;
   int delivered = 0;
   // Signal and receiver share a thread, so this runs inside the link's emit, and exec() below
@@ -478,6 +488,95 @@
   QTest::qWait(50);
   EXPECT_EQ(keys.count(), 0);
   EXPECT_TRUE(window.pressed.empty());
+}
+
+// The key functions without the bus: which numbers are taken, and what a press reports. Over the
+// bus a dropped key gets a normal reply, so the result can only be seen here.
+TEST_F(RemoteLinkTest, NineKeysymsAreTakenAndAPressTellsWhetherItLanded) {
+  // The numbers are the protocol's. A test that posts a key by its constant would not notice a
+  // changed number, since both sides would change together.
+  const struct {
+    const char* name;
+    uint constant;
+    uint keysym;
+  } taken[] = {
+      {"Up", CRemoteLink::kKeyUp, 0xFF52},         {"Down", CRemoteLink::kKeyDown, 0xFF54},
+      {"Left", CRemoteLink::kKeyLeft, 0xFF51},     {"Right", CRemoteLink::kKeyRight, 0xFF53},
+      {"Return", CRemoteLink::kKeyReturn, 0xFF0D}, {"Escape", CRemoteLink::kKeyEscape, 0xFF1B},
+      {"Menu", CRemoteLink::kKeyMenu, 0xFF67},     {"Tab", CRemoteLink::kKeyTab, 0xFF09},
+      {"Backtab", CRemoteLink::kKeyBacktab, 0xFE20},
+  };
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.constant, t.keysym);
+    EXPECT_TRUE(CRemoteLink::IsNavigationKey(t.keysym));
+  }
+
+  KeyRecorder window;
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.setFocus();
+  // 0xFF50 (Home) and 0xFF55 (Page Up) lie right beside the four arrows.
+  for (uint keysym : {0u, uint('a'), 0xFF0Au, 0xFF50u, 0xFF55u, uint(Qt::Key_Down)}) {
+    SCOPED_TRACE(keysym);
+    EXPECT_FALSE(CRemoteLink::IsNavigationKey(keysym));
+    EXPECT_FALSE(CRemoteLink::PressNavigationKey(keysym));
+  }
+  EXPECT_TRUE(window.pressed.empty());
+
+  EXPECT_TRUE(CRemoteLink::PressNavigationKey(CRemoteLink::kKeyDown));
+  EXPECT_EQ(window.pressed, std::vector<int>{Qt::Key_Down});
+  EXPECT_EQ(window.released, std::vector<int>{Qt::Key_Down});
+
+  window.hide();
+  ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == nullptr; }));
+  EXPECT_FALSE(CRemoteLink::PressNavigationKey(CRemoteLink::kKeyDown));
+  EXPECT_EQ(window.pressed.size(), 1u);
+}
+
+// Return on a button that runs a dialog: the press lasts until the dialog closes, yet the
+// companion has its answer before that, and its next key reaches the dialog.
+TEST_F(RemoteLinkTest, AKeyThatOpensADialogIsAnsweredAndTheNextKeyClosesTheDialog) {
+  StartCompanion(m_companion);
+  CRemoteLink link(TRUE);
+  link.OnActivate(kWindow);
+  QSignalSpy keys(&link, &CRemoteLink::keyPressed);
+  QPushButton open(QStringLiteral("Open"));
+  // Outside a dialog a push button ignores Return unless it is auto-default.
+  open.setAutoDefault(true);
+  open.show();
+  open.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&open));
+  open.setFocus();
+
+  QDBusPendingCallWatcher answer(
+      m_companion.asyncCall(FrameCall("PostKey", kWindow, CRemoteLink::kKeyReturn), 5000));
+  bool answeredWhileOpen = false;
+  bool closedByKey = false;
+  QObject::connect(&open, &QPushButton::clicked, &open, [&] {
+    QDialog dialog;
+    auto* button = new QPushButton(QStringLiteral("Close"), &dialog);
+    button->setFocus();
+    dialog.setModal(true);
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.activateWindow();
+      answeredWhileOpen = QTest::qWaitFor([&] { return answer.isFinished(); }, 3000);
+      if (QTest::qWaitForWindowActive(&dialog)) {
+        m_companion.asyncCall(FrameCall("PostKey", kWindow, CRemoteLink::kKeyEscape), 5000);
+        closedByKey = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 3000);
+      }
+      // A key that never came must fail the test, not hang it.
+      if (!closedByKey) dialog.reject();
+    });
+    dialog.exec();
+  });
+  // Longer than the three waits above together. The order of the two signals is left open: the
+  // second key may be done before the first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keys.count() == 2; }, 15000));
+  EXPECT_TRUE(answeredWhileOpen);
+  EXPECT_TRUE(closedByKey);
+  EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
 }
 
 TEST_F(RemoteLinkTest, NavigationKeysMoveTheFocusAndWorkAModalDialog) {
@@ -553,6 +652,62 @@
   }
 }
 
+// An open menu takes the keys before the window or the modal dialog it belongs to, as it does
+// with a keyboard.
+TEST_F(RemoteLinkTest, NavigationKeysWorkAnOpenMenuBeforeTheWindowUnderIt) {
+  StartCompanion(m_companion);
+  CRemoteLink link(TRUE);
+  link.OnActivate(kWindow);
+  QSignalSpy keys(&link, &CRemoteLink::keyPressed);
+  auto press = [&](uint keysym) {
+    const int before = keys.count();
+    ASSERT_EQ(PostKey(m_companion, kWindow, keysym).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitFor([&] { return keys.count() == before + 1; }));
+  };
+  const struct {
+    const char* name;
+    bool overDialog;
+    uint keysym;
+    int triggered;
+  } cases[] = {{"Return over the frame", false, CRemoteLink::kKeyReturn, 1},
+               {"Escape over the frame", false, CRemoteLink::kKeyEscape, 0},
+               {"Return over a modal dialog", true, CRemoteLink::kKeyReturn, 1},
+               {"Escape over a modal dialog", true, CRemoteLink::kKeyEscape, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyRecorder frame;
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    frame.setFocus();
+    QWidget* under = &frame;
+    QDialog dialog(&frame);
+    if (c.overDialog) {
+      dialog.setModal(true);
+      dialog.show();
+      dialog.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      under = &dialog;
+    }
+    QMenu menu(under);
+    QAction* first = menu.addAction(QStringLiteral("First"));
+    QAction* second = menu.addAction(QStringLiteral("Second"));
+    QSignalSpy triggered(second, &QAction::triggered);
+    menu.popup(under->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == &menu; }));
+    // A known starting point, wherever the mouse pointer is.
+    menu.setActiveAction(first);
+    press(CRemoteLink::kKeyDown);
+    EXPECT_EQ(menu.activeAction(), second);
+    press(c.keysym);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(triggered.count(), c.triggered);
+    // The key that closed the menu must not have closed the dialog as well.
+    EXPECT_EQ(dialog.isVisible(), c.overDialog);
+    EXPECT_TRUE(frame.pressed.empty()) << "a key reached the frame behind the menu";
+  }
+}
+
 TEST_F(RemoteLinkTest, BroadcastsAreObeyedOnlyFromTheCurrentOwnerOfTheName) {
   StartCompanion(m_companion);
   CRemoteLink link(TRUE);
@@ -594,6 +749,38 @@
   ASSERT_TRUE(WaitFor([&] { return visible.count() == 3; }));
   QTest::qWait(50);
   EXPECT_EQ(shutdown.count(), 1);
+}
+
+TEST_F(RemoteLinkTest, PostCharAndPostKeyFollowTheNameToItsNewOwner) {
+  StartCompanion(m_companion);
+  CRemoteLink link(TRUE);
+  QSignalSpy chars(&link, &CRemoteLink::charReceived);
+  link.OnActivate(kWindow);
+  // Both calls go by the same rule. An empty error means accepted; no window is active here, so
+  // an accepted key is dropped.
+  auto expectBoth = [&](const QDBusConnection& from, uint window, const QString& error) {
+    EXPECT_EQ(PostChar(from, window, 'g').errorName(), error);
+    EXPECT_EQ(PostKey(from, window, CRemoteLink::kKeyDown).errorName(), error);
+  };
+  expectBoth(m_companion, kWindow, QString());
+
+  // Nobody owns the name: the former owner is a stranger like any other.
+  m_fake->UnregisterObject();
+  ASSERT_TRUE(WaitFor([&] { return link.CompanionOwner().isEmpty(); }));
+  expectBoth(m_companion, kWindow, kAccessDenied);
+  expectBoth(m_other, kWindow, kAccessDenied);
+
+  FakeCompanion& heir = StartCompanion(m_other);
+  ASSERT_TRUE(WaitFor([&] { return link.CompanionOwner() == m_other.baseService(); }));
+  expectBoth(m_companion, kWindow, kAccessDenied);
+  // The next activation names another window, and the new owner is the one to hear of it.
+  link.OnActivate(kWindow + 1);
+  ASSERT_TRUE(WaitFor([&] { return !heir.targets.empty() && heir.targets.back() == kWindow + 1; }));
+  expectBoth(m_companion, kWindow + 1, kAccessDenied);
+  expectBoth(m_other, kWindow, kInvalidArgs);
+  expectBoth(m_other, kWindow + 1, QString());
+  // One character from each owner in its time, none from the refused calls.
+  EXPECT_EQ(chars.count(), 2);
 }
 
 TEST_F(RemoteLinkTest, ShutdownBroadcastJustBeforeTheCompanionQuitsStillCounts) {
